The coordinate, charge and output arrays of ZelFMMParticleCollection are plain heap arrays of exactly N doubles. They start wherever the allocator puts them, so a vectorised loop over them cannot rely on aligned loads, and it needs separate code for the last few particles. Every such array should start on a 64-byte boundary and occupy whole 64-byte lines, with zeros after the last particle. Copies must have the same layout, and CreateQ and ResetOutputArray must leave those trailing values at zero. Particle values, GetN and partition results stay the same. Each array may take up to 56 more bytes.

The collection keeps its particles as parallel arrays of doubles, and the class hands them out raw through GetXArray, GetQArray, GetOutputArray and their siblings. That layout is meant for loops that process several particles at once. The allocation does not support such loops, because NewZeros, Duplicate and CreateOutputArray all use a nothrow new of exactly n doubles. The result has only the default alignment of operator new, which is typically 16 bytes, and it ends directly after the last particle.

Both properties cost something. A loop that loads eight doubles at a time has to use unaligned loads, and some of those loads cross a cache line. It also needs a remainder loop, because a full block at the end reads past the allocation. In addition, the first and last lines of an array can be shared with an unrelated heap block, so a thread that writes outputs can slow down another thread that works on the neighbouring block.

Take a collection of 5 particles. Today the charge array is 40 bytes long, with valid indices 0 to 4. A block load of indices 0 to 7 reads three doubles outside the array, which is undefined behaviour. With the new layout the size is (5 + 7) / 8 * 8, which is 8 doubles or 64 bytes. Indices 5, 6 and 7 then exist and hold 0, and the pointer is a multiple of 64.

The rounding must not waste a line when none is needed. For 16 particles the formula gives 23 / 8 * 8 = 16, so there is no padding at all, while 17 particles give 24. The worst case is seven extra doubles, or 56 bytes per array, which is negligible for a large collection. I do the arithmetic in std::size_t, so that adding 7 to an int close to its maximum cannot overflow the int.

For the allocation I use a new expression with std::align_val_t and std::nothrow. std::clamp in SortImpl already requires C++17, so aligned allocation is within the language version of the file. The nothrow form matters because the rest of the code treats a null array as a legitimate state: the comment above the helpers says so, and CreateQ tests _Q before it fills it. A failed aligned allocation therefore has to yield null exactly as the plain one does.

An alternative is to over-allocate with the plain form and shift the pointer to the next boundary. That would require the unshifted pointer to be stored somewhere, either in another member or in front of the data, and another member would change the class declaration. A std::vector with a custom allocator would change the members as well. The aligned operator new needs neither, so the change stays inside this source file and the class keeps its layout.

The cost is that the release has to match. Memory from the aligned form must not go to a plain delete[], so each place that frees an array of doubles has to change together with the allocation. These places are Free, CreateOutputArray and DeleteOutputArray. I put the matching operator delete[] into one helper that also sets the pointer to null, so no freed pointer is left behind in a member. Passing null to it is harmless, as it is with delete[] today.

_Src is the exception. It points to ZelMathPoint objects rather than doubles, and CopyFrom allocates it separately when the source has one. According to the class's own description the collection never fills it, so there is nothing to gain from aligning it. It keeps its plain new[] and delete[], and I say so in a comment in Free, because two different ways of releasing memory in one function would otherwise look like a mistake.

The trailing values have to be defined, not merely allocated. Reading indeterminate doubles in a block is a defect even if the loop later discards them, and a stray NaN could spoil a sum taken over the block. Zero is the natural value, since a charge of 0 carries no weight. This does not make every kernel safe on its own: the padding also has coordinates 0, so a kernel that is singular at the evaluation point still has to mask those entries.

NewArray clears the padding itself instead of leaving that to its callers. NewZeros then fills the first n values, Duplicate copies them, and CreateOutputArray leaves them to ResetOutputArray as before. I keep that call because ResetOutputArray and SetOut are virtual, and a subclass may rely on being called when outputs are created. The existing comment about indeterminate values has to be narrowed to the values of the particles, since the rest is already zero at that point.

A caller that stores whole blocks of outputs through the raw pointer also writes into the padding. If ResetOutputArray cleared only the N outputs, such leftovers would survive a reset and end up in the next block sum. So it clears the padding as well. The same reasoning applies to CreateQ, which rewrites every charge: CreateQ(2.5) on 5 particles gives five values of 2.5 followed by three zeros, never eight values of 2.5. A copy gets zero padding regardless of the source, because Duplicate copies only n values.

The padding must not take part in the partitioning. SortImpl clamps lo and hi to 0.._N - 1, so its scans end at the last particle even if a caller passes a larger hi. That behaviour is already correct, but it now protects something more, so I note it beside the clamp. The comparisons do not change, hence the split index and the resulting order do not change either.

For existing callers nothing else is different. ZelFMMControl creates the output array when it is missing and then calls SetOut for each particle, and it works as before. An empty collection still has null arrays, because NewArray returns null for n <= 0. The boundary of 64 bytes is a fixed constant. Some processors have 128-byte lines, but 64 covers eight doubles and the line size of common x86 machines, and the standard's own constant for this is not available in every library.

A test should build collections of 1, 8 and 9 particles and check that each array pointer is a multiple of 64 and that the values from N up to the next multiple of 8 are 0. It should then write into the output padding, call ResetOutputArray and expect zeros. It should also check the charge padding after CreateQ(2.5), and repeat the layout checks on a copy and on an assigned collection. A run under an address sanitizer is worthwhile too, because it would report any array that is released with the wrong form.

@@ -2,6 +2,7 @@
 #include "ZelFMMParticleCollection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace {
@@ -11,16 +12,55 @@
 // null after a failure or in an empty collection, and the setters and getters here then skip it or
 // give a default. Outputs are stored once CreateOutputArray has run; without that array GetOut
 // gives 0. Assignment frees the old arrays and then copies deeply.
+//
+// Each array of doubles starts on a cache line and fills whole lines: after the last particle it
+// goes on with zeros to the end of the line. A loop can therefore load aligned blocks of
+// kLineDoubles values from index 0 on, without a separate loop for the remainder, and no other
+// allocation shares a line with the array. This padding belongs to no particle: GetN does not
+// count it and partitioning does not move it.
+
+// The alignment of the arrays, in bytes and in doubles.
+constexpr std::size_t kLineBytes = 64;
+constexpr std::size_t kLineDoubles = kLineBytes / sizeof(double);
+static_assert(kLineBytes % sizeof(double) == 0, "a line must hold a whole number of doubles");
+
+// The doubles allocated for n particles: n rounded up to whole lines, 0 for n <= 0.
+std::size_t PaddedSize(int n) {
+  if (n <= 0) return 0;
+  return (static_cast<std::size_t>(n) + kLineDoubles - 1) / kLineDoubles * kLineDoubles;
+}
+
+// Zeros what follows the first n values of an array from NewArray(n). The array may be null.
+void ClearPadding(double* a, int n) {
+  if (a && n > 0) std::fill(a + n, a + PaddedSize(n), 0.0);
+}
+
+// An aligned array for n particles: the padding is zero, the first n values are indeterminate.
+// Null for n <= 0 or when the allocation fails.
+double* NewArray(int n) {
+  if (n <= 0) return nullptr;
+  double* a = new (std::align_val_t{kLineBytes}, std::nothrow) double[PaddedSize(n)];
+  ClearPadding(a, n);
+  return a;
+}
+
+// Frees an array from NewArray (or null) and nulls the pointer. Memory from the aligned new must
+// go back through the aligned delete; a plain delete[] does not match it.
+void DeleteArray(double*& a) {
+  ::operator delete[](a, std::align_val_t{kLineBytes});
+  a = nullptr;
+}
+
 double* NewZeros(int n) {
-  if (n <= 0) return nullptr;
-  double* a = new (std::nothrow) double[n];
+  double* a = NewArray(n);
   if (a) std::fill(a, a + n, 0.0);
   return a;
 }
 
+// Copies the n values only: the padding of the new array is zero whatever the source holds there.
 double* Duplicate(const double* from, int n) {
-  if (!from || n <= 0) return nullptr;
-  double* a = new (std::nothrow) double[n];
+  if (!from) return nullptr;
+  double* a = NewArray(n);
   if (a) std::copy(from, from + n, a);
   return a;
 }
@@ -55,18 +95,19 @@
 }
 
 void ZelFMMParticleCollection::Free() {
+  // The points come from a plain new[], the arrays of doubles from NewArray.
   delete[] _Src;
-  delete[] _X;
-  delete[] _Y;
-  delete[] _Z;
-  delete[] _Q;
-  delete[] _Out;
   _Src = nullptr;
-  _X = _Y = _Z = _Q = _Out = nullptr;
+  DeleteArray(_X);
+  DeleteArray(_Y);
+  DeleteArray(_Z);
+  DeleteArray(_Q);
+  DeleteArray(_Out);
   _N = 0;
 }
 
-// Deep copy: the copy owns its arrays (the count is not copied).
+// Deep copy: the copy owns its arrays (the count is not copied). Its arrays of doubles are aligned
+// and padded like those of a new collection.
 void ZelFMMParticleCollection::CopyFrom(const ZelFMMParticleCollection& other) {
   // The pointers are overwritten without being freed, so the object must own nothing at this
   // point. _Src is assigned only when the other side has one, and therefore has to be null
@@ -109,7 +150,9 @@
 
 void ZelFMMParticleCollection::CreateQ(double q) {
   if (!_Q) _Q = NewZeros(_N);
+  // Only the particles get q: the padding stays without charge.
   if (_Q) std::fill(_Q, _Q + _N, q);
+  ClearPadding(_Q, _N);
 }
 
 int ZelFMMParticleCollection::Sort(int axis, int lo, int hi, double pivot) {
@@ -133,19 +176,21 @@
 }
 
 void ZelFMMParticleCollection::CreateOutputArray() {
-  delete[] _Out;
-  _Out = _N > 0 ? new (std::nothrow) double[_N] : nullptr;
-  // The new array holds indeterminate values until this call. Earlier outputs are lost.
+  DeleteArray(_Out);
+  _Out = NewArray(_N);
+  // The outputs of the particles are indeterminate until this call (the padding is already zero).
+  // Earlier outputs are lost.
   ResetOutputArray();
 }
 
 void ZelFMMParticleCollection::ResetOutputArray() {
   for (int i = 0; i < _N; ++i) SetOut(i, 0.0);
+  // A loop that stores whole blocks through GetOutputArray also writes after the last particle.
+  ClearPadding(_Out, _N);
 }
 
 void ZelFMMParticleCollection::DeleteOutputArray() {
-  delete[] _Out;
-  _Out = nullptr;
+  DeleteArray(_Out);
 }
 
 void ZelFMMParticleCollection::Swap(int i, int j, int* perm) {
@@ -163,6 +208,7 @@
 // as not below.
 int ZelFMMParticleCollection::SortImpl(int axis, int lo, int hi, double pivot, int* perm) {
   if (hi <= lo) return lo;
+  // The range ends at the last particle at most, so the padding takes no part in the partition.
   lo = std::clamp(lo, 0, _N - 1);
   hi = std::clamp(hi, 0, _N - 1);
   const double* c = axis == 0 ? _X : axis == 1 ? _Y : _Z;
